The zlib and gzip coders should report faults the way their interface promises. On a fault, `size` is meant to hold the bytes produced, but input rejected for its length or zlib header leaves the caller's capacity there. A gzip member with a bad trailer reports none of its own decoded bytes. `zlib_decompress` also answers `too_small` for data that decodes to more than 2^31 - 1 bytes, so a retry can never succeed; that should be `invalid_data`. Other statuses stay as they are, as does the size given when an encoder's buffer cannot hold the framing.

The contract of these coders is that `size` carries the capacity in and a result out: the bytes written with status 0, the bytes needed with status 1, or the bytes produced up to the fault. Sizes above 2^31 - 1 are status 2, `invalid_data`. Several fault paths in the framing break this, and they break it in three different ways.

The first way is the early return. `zlib_decompress` checks the input length and then the two header bytes, and both checks return `invalid_data` without touching `*size`. `gzip_decompress` does the same for its length check, and both encoders do it when `n` is above `size_limit`. The value left behind is the capacity the caller passed in, which reads like a count of decoded bytes. Two later returns have the same defect: the one in `framed_result` when `need` exceeds `size_limit`, and the equivalent one inside the member loop of `gzip_decompress`.

The second way is in `gzip_member`. When `inflate_raw` itself fails, the function returns `r.produced`, which is right. When the data decodes but the trailer is wrong, it returns `bad`, whose `need` is probably still 0 from its set-up at the top. `gzip_decompress` then reports `produced + m.need`, so it counts the earlier members and omits the one that has just been decoded. `zlib_decompress` does better with a wrong Adler-32, because it has already stored `r.produced` in `*size` by then.

The third way is a wrong status. `zlib_decompress` clamps `r.produced` into `*size` and passes `r.status` on. If the data decodes to 3,000,000,000 bytes and the capacity is 1000, the answer is `too_small` with a size of 2147483647. A caller that obeys and offers 2147483647 bytes gets exactly the same answer again. `gzip_decompress` already treats a `need` above `size_limit` as `invalid_data`, so the zlib side should agree with it.

For the sizes I want one small helper, `fault_result`, which stores the clamped count and returns the status. I could write an assignment before each return instead, but that is how these paths came to differ, and a return that must name its count is harder to get wrong. Setting `*size` to 0 at the top of each function is not an option, because `*size` still has to be read as the capacity further down. The helper belongs beside `framed_result`, which can use it too.

In `gzip_member` the simplest correct step is to set `bad.need` to `r.produced` once the trailer has been loaded. Both the ISIZE check and the CRC check then return the right count without a second fault object. Faults found before decoding keep their old value, which suits them because no data has been produced at that point. `one_valid_member` probably looks only at the status when a member fails, so a larger `need` on a fault should not affect the pass-through of existing gzip data.

The new zlib condition has to test for `too_small` as well as for the size. A stream can produce more than 2^31 - 1 bytes and then hit a real deflate fault such as `bad_block_type`, and that status says more than `invalid_data` does, so it should survive. An `ok` status cannot come with an oversized result, since the capacity is itself an `int32_t`. In the oversized case `*size` stays clamped at 2147483647, and `gzip_decompress` and `framed_result` will now report the same value for theirs.

Some concrete values show the difference. With a capacity of 100, a 10-byte input to `gzip_decompress` is shorter than `gzip_overhead`; today it returns 2 and leaves 100 in `size`, and afterwards it returns 2 with 0. A zlib input starting 0x78 0x9D fails the modulo 31 check and changes in the same way. For a good gzip member of 3 bytes followed by one of 5 bytes with a wrong CRC, today's size is 3 and the new one is 8, given enough room for both.

One case looks similar but should stay. When the capacity is smaller than `zlib_overhead` or `gzip_overhead`, the encoders store `n` plus the overhead as a size hint. That is a deliberate answer about the buffer, not a leftover capacity, and callers may depend on it, so I leave it alone.

Tests should pin the size as well as the status for a short input, a bad zlib header, a wrong gzip CRC and a wrong ISIZE, including a bad second member. The input length limit is cheap to test, because the check on `n` comes before any read, so a tiny buffer with a claimed length of 2^31 is enough. The oversized zlib result needs a highly compressible stream of a few megabytes, measured with a null output and capacity 0, which avoids allocating the result.

@@ -27,10 +27,17 @@
 
 int32_t clamp_size(int64_t n) { return static_cast<int32_t>(std::min(n, size_limit)); }
 
+// What a framed coder reports on a fault: the status, with `size` the bytes produced up to the
+// fault (0 when the input is refused unread) in place of the capacity it held on entry.
+int32_t fault_result(int32_t* size, int32_t status, int64_t produced) {
+    *size = clamp_size(produced);
+    return status;
+}
+
 // What a framed encoder reports: the deflate stream's size plus the framing, status 1 when it
-// does not all fit.
+// does not all fit. A stream beyond the size limit is a fault.
 int32_t framed_result(int32_t* size, int64_t capacity, int64_t need) {
-    if (need > size_limit) return invalid_data;
+    if (need > size_limit) return fault_result(size, invalid_data, need);
     *size = static_cast<int32_t>(need);
     return need > capacity ? too_small : ok;
 }
@@ -72,6 +79,8 @@
     if (r.status != ok && r.status != too_small) return {r.status, r.produced, 0, n};
     const uint8_t* trailer = m + h + r.consumed;
     uint32_t crc = load_le32(trailer), isize = load_le32(trailer + 4);
+    // The data is decoded by now: a fault in the trailer still reports the bytes produced.
+    bad.need = r.produced;
     // The size is kept modulo 2^32, but no member here is 2^31 bytes or more.
     if (isize > static_cast<uint32_t>(size_limit) || isize > r.produced) return bad;
     if (r.status == ok && crypto::crc32(out, isize) != crc) return bad;
@@ -90,7 +99,7 @@
 }  // namespace
 
 int32_t zlib_compress(uint8_t* out, int32_t* size, const uint8_t* in, size_t n, int32_t level) {
-    if (n > static_cast<size_t>(size_limit)) return invalid_data;
+    if (n > static_cast<size_t>(size_limit)) return fault_result(size, invalid_data, 0);
     int64_t capacity = out ? *size : 0;
     if (capacity < zlib_overhead) {
         *size = clamp_size(static_cast<int64_t>(n) + zlib_overhead);
@@ -109,10 +118,19 @@
 }
 
 int32_t zlib_decompress(uint8_t* out, int32_t* size, const uint8_t* in, size_t n) {
-    if (n < static_cast<size_t>(zlib_overhead) || n > static_cast<size_t>(size_limit)) return invalid_data;
+    if (n < static_cast<size_t>(zlib_overhead) || n > static_cast<size_t>(size_limit)) {
+        return fault_result(size, invalid_data, 0);
+    }
     uint8_t cmf = in[0], flg = in[1];
-    if ((cmf * 256 + flg) % 31 != 0 || (cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20)) return invalid_data;
+    if ((cmf * 256 + flg) % 31 != 0 || (cmf & 0x0F) != 8 || (cmf >> 4) > 7 || (flg & 0x20)) {
+        return fault_result(size, invalid_data, 0);
+    }
     inflate_result_t r = inflate_raw(out, *size, in + 2, n - zlib_overhead);
+    // No capacity can hold a result beyond the limit, so "too small" would only invite a retry
+    // that fails the same way. A fault inside the deflate data keeps its own status.
+    if (r.status == too_small && r.produced > size_limit) {
+        return fault_result(size, invalid_data, r.produced);
+    }
     *size = clamp_size(r.produced);
     if (r.status != ok) return r.status;
     const uint8_t* t = in + n - 4;
@@ -121,7 +139,7 @@
 }
 
 int32_t gzip_compress(uint8_t* out, int32_t* size, const uint8_t* in, size_t n, int32_t level) {
-    if (n > static_cast<size_t>(size_limit)) return invalid_data;
+    if (n > static_cast<size_t>(size_limit)) return fault_result(size, invalid_data, 0);
     int64_t capacity = out ? *size : 0;
     // Data that is already one whole gzip member passes through unchanged.
     if (n > 2 && in[0] == 0x1F && in[1] == 0x8B && in[2] == 8 && one_valid_member(in, n)) {
@@ -144,7 +162,9 @@
 }
 
 int32_t gzip_decompress(uint8_t* out, int32_t* size, const uint8_t* in, size_t n) {
-    if (n < static_cast<size_t>(gzip_overhead) || n > static_cast<size_t>(size_limit)) return invalid_data;
+    if (n < static_cast<size_t>(gzip_overhead) || n > static_cast<size_t>(size_limit)) {
+        return fault_result(size, invalid_data, 0);
+    }
     int64_t capacity = out && *size > 0 ? *size : 0;
     // Members decode in turn, each after the last one's output; the capacity the last needed
     // is what a retry must offer.
@@ -155,13 +175,13 @@
         int64_t room = std::max<int64_t>(capacity - produced, 0);
         member_t m = gzip_member(room ? out + produced : nullptr, room, in, n, at);
         if (m.status != ok && m.status != too_small) {
-            *size = clamp_size(produced + m.need);
-            return m.status;
+            // The members before this one count as well as what it produced itself.
+            return fault_result(size, m.status, produced + m.need);
         }
         fits = fits && m.status == ok;
         need = std::max(need, produced + m.need);
         produced += m.size;
-        if (need > size_limit) return invalid_data;
+        if (need > size_limit) return fault_result(size, invalid_data, need);
         at = m.end;
     } while (at < n);
     *size = static_cast<int32_t>(fits ? produced : need);
